Packed files get the time of the pack as their modification time, so after a repack an unchanged mod file looks new to a sync tool or web server that goes by time. Copied files should carry the modification time of their source file where the output file system allows it.

`copy` opens the source, checks its size against `max_file_bytes_`, and streams its bytes into the descriptor that `replace` hands to the lambda. When `read` returns 0 the lambda simply returns success. Nothing carries over the source's timestamps, so the output's modification time is the moment of its last write. For a browser build that is uploaded or served repeatedly, this discards the cheapest sign that a file is unchanged.

I read the time with `fstat` on `in` before the first `read`, and apply it with `futimens` on `out` once the end of the file is reached. The order matters at both ends. If the source is modified while it is being copied, the output keeps the earlier time, so the source still looks newer and a later comparison notices it. If I took the time at the end, a mixed copy could look current. On the output side, setting the time before the last write would be useless, because that write would update it again. Working on the descriptors also avoids resolving either name a second time.

Some mounts refuse to set times, and a pack that succeeds there today should keep succeeding, so I ignore a failure of `futimens`. A failing `fstat` returns an error on `entry`, as a failing `read` already does. I leave the access time alone through `UTIME_OMIT`. The generated manifest has no source file, so it should keep the time at which it is written; `copy` is the only place that needs the new step.

Take `a.txt`, last modified on 1 March 2024 and packed on 1 June 2025. At present the output is dated 1 June 2025, and a second pack on 2 June moves it to that day. With the change both packs give 1 March 2024. An empty file takes the same path, since its first `read` returns 0. A test should set an old time on a mod file, pack twice, and compare the output's time with the source's after each pack. Whole seconds are the safer comparison, because the output file system may store coarser times.

@@ -132,6 +132,15 @@
     return copy;
 }
 
+// Sets the modification time of the open file `fd` and leaves its access time alone. A
+// file system that refuses is no failure: the content is what the pack promises.
+void set_modification_time(int fd, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 // Writes the files of a pack into one output tree. Each file is written under a new
 // temporary name, created exclusively so that nothing already there is followed or
 // reused, then renamed over its target: a reader sees the old file or the whole new one.
@@ -140,7 +149,8 @@
     explicit PackWriter(std::uint64_t max_file_bytes) : max_file_bytes_(max_file_bytes), buffer_(256 * 1024) {}
 
     // Copies the file `name` of the open mods directory `from` to `name` in the open
-    // output directory `to`, streaming it; `entry` names the file in errors.
+    // output directory `to`, streaming it, and gives the copy the file's modification
+    // time where the file system allows; `entry` names the file in errors.
     quillon::Expected<void, VfsError> copy(int from, int to, const std::string& name, std::string_view entry) {
         auto opened = quillon_vfs::open_file_at(from, name.c_str(), O_RDONLY | O_NONBLOCK);
         if (!opened) {
@@ -152,13 +162,20 @@
         if (!regular) return unexpected(std::move(regular).error());
         const std::uint64_t size = *regular;
         if (size > max_file_bytes_) return unexpected(too_large(entry, size, max_file_bytes_));
+        // Taken before reading: a file changed during the copy stays newer than its copy.
+        struct stat info {};
+        if (::fstat(in, &info) != 0) return unexpected(VfsError::from_errno(entry, errno));
         return replace(to, name, entry, [&](int out) -> quillon::Expected<void, VfsError> {
             std::uint64_t copied = 0;
             while (true) {
                 const ssize_t got = ::read(in, buffer_.data(), buffer_.size());
                 if (got < 0 && errno == EINTR) continue;
                 if (got < 0) return unexpected(VfsError::from_errno(entry, errno));
-                if (got == 0) return {};
+                if (got == 0) {
+                    // After the last write, which would set the time anew.
+                    set_modification_time(out, info.st_mtim);
+                    return {};
+                }
                 copied += static_cast<std::uint64_t>(got);
                 if (copied > max_file_bytes_) {
                     return unexpected(
